The sand clock looks the same however little time is left. It has the same amber sand, wooden frame and pale glass in each of its pictures, so the only cue is the amount of sand, and that is hard to judge at icon size. Make the clock visibly warn when less than a quarter of the sand remains, more strongly once the top bulb is empty. The warning must not rely on colour alone. In the seven-picture pack this should affect pictures 0 and 1. Fuller clocks, including the one on the help page, should look exactly as they do now.

DrawSandclock takes one number, `sand`, which says how much sand is still in the top bulb. Its colours ignore that number: `sandColor` is fixed at 0xFFB43A, the glass is filled with 0xDFF4FF at alpha 0.55, the caps use 0xB0642E and the posts use 0xD98A48. A clock about to run out therefore has exactly the same palette and frame as a full one.

That matters because of the size at which these pictures are seen. The comment in `Icon` says they are shown 64 pixels wide, for a design space of 100 units. At that scale the player probably catches the clock in passing while watching something else. A small difference in sand height is a weak signal for the one moment when the clock has something urgent to say.

I start with when the warning begins. SandclockPack draws `i / 6.0` for `i` from 0 to 6, so the real inputs are sixths. I want pictures 0 and 1 to warn and picture 2 to stay calm, because two warning pictures give some notice before the end without making the warning the normal look. Help_pages.cpp also draws a clock with `2.0 / 6`, presumably to illustrate an ordinary clock, so that value should stay on the calm side as well.

A threshold of exactly one third would put both of those callers on the boundary and make the result depend on how an equality between doubles turns out. I place `kLowSand` halfway between pictures 1 and 2 instead, at 1.5 / 6, which is 0.25. Picture 1 at about 0.167 is clearly below it, and picture 2 at about 0.333 is clearly above it. Deriving the threshold from `kSandclockSteps` and using the same constant in the pack's loop keeps the two from drifting apart.

Next comes the strength. A ramp that starts at 0 on the threshold would leave picture 1 with a warning of only a third, which is easy to miss. `SandWarning` therefore returns 0 at or above `kLowSand`, and below it returns `1 - 0.5 * sand / kLowSand`. The result starts near a half and reaches 1 at empty. Picture 1 gets about 0.67 and picture 0 gets 1, so both are noticeable and the last one is still the stronger.

The simplest answer would be to recolour the sand and stop there. I do not think that is enough, because amber turning red is precisely the sort of change that some players cannot tell apart. I want a cue in the silhouette too, so `DrawSandWarning` puts three outlined dashes on each side of the clock, fanning out from its centre. They are absent from a calm clock, so they can be recognised without seeing any colour.

The dashes have to fit beside the frame. The posts stand at x 25 and 75 with a dark stroke 5.2 wide, so the right one ends at 77.6. The dashes start 33 units from the centre, at x 83, and their round ends with a 6 unit stroke reach back to 80. At full strength they end 43 units out, at x 93, or 96 with the round end. That keeps them inside the 100 unit space, and the left side mirrors the right.

Behind everything goes a red `Glow` of radius 48 around (50, 50), which spans 2 to 98 and so should fade out before the picture's edge rather than being cut by it. The dashes are yellow on a `Palette::Ink` outline, because red dashes on a red light would merge into it. The two-pass stroke is the same technique that the posts already use.

The glow creates a problem of its own. The glass is only 55 percent opaque, so the red light would show through it, and red sand on reddish glass would lose contrast. I raise the glass alpha by `0.3 * warning`, which gives 0.75 for picture 1 and 0.85 for picture 0. The pale glass then separates the sand from the light behind it.

For the sand itself I mix `sandColor` towards `Palette::Red` where it is defined, so whatever is drawn with that colour follows without further changes. The wood goes only part of the way, 0.6 of the warning towards `Palette::Crimson`, so that it still reads as a frame. Caps and posts have different base colours but need the same treatment, which is why both go through `Reddened`.

Taking picture 1 as an example, the sand is RGB (255, 180, 58) today and there is nothing around the clock. With a warning of about 0.67 it becomes roughly (245, 97, 59), a red-orange, with a glow at alpha 0.47 and dashes ending 41 units from the centre. Picture 0 has the same amber today. With a warning of 1 it gets the full `Palette::Red`, (240, 56, 59), a glow at 0.7 and dashes ending at 43.

Picture 2 and the help page both pass one third. `SandWarning` gives 0 there, so `DrawSandWarning` is not called at all. `Mix` with a factor of 0 returns the starting colour, and 0.55 plus 0 is still 0.55. The drawing operations are thus the same as today for every clock with a quarter of its sand or more, and the pack's loop produces the same seven fractions in the same order.

One detail concerns cairo's state. The first thing drawn today is the glass, whose path begins with `cairo_new_path`, so a leftover path in the context does no harm. The warning now comes before that, so `DrawSandWarning` clears the path itself. It also holds a `SavedState`, because the round line cap it sets must not leak into the strokes that follow.

A test should pin the boundary rather than exact pixels of the warning. Pictures 2 to 6 should match the ones generated before, and pictures 0 and 1 should differ from their former versions and from each other. It is also worth checking that the pack still holds seven pictures and that the outermost pixel columns of picture 0 stay transparent, which would confirm that the glow and dashes fit. How the two warning pictures look at 64 pixels still has to be judged by eye.

@@ -12,6 +12,12 @@
 // field, so the 32 x 24 playfield is its middle; it is drawn in field units
 // with y downwards.
 constexpr double kFrameUnits = 40.96;
+
+// The sand clock's pictures go from an empty top bulb (0) to a full one (this).
+constexpr int kSandclockSteps = 6;
+// With less sand than this the clock warns that it is running out. Halfway
+// between pictures 1 and 2, so that 0 and 1 carry the warning.
+constexpr double kLowSand = 1.5 / kSandclockSteps;
 
 Bytes PlayfieldFrame() {
   Canvas canvas(2048, 2048, kFrameUnits, kFrameUnits);
@@ -56,6 +62,46 @@
   return canvas.EncodePng();
 }
 
+// How strongly the sand clock warns: 0 while there is sand to spare, then from
+// a half just below kLowSand, to be noticed at once, up to 1 when the top bulb
+// is empty.
+double SandWarning(double sand) {
+  if (sand >= kLowSand) return 0;
+  return 1 - 0.5 * sand / kLowSand;
+}
+
+// A part of the clock's wooden frame, tinted by the warning.
+Rgb Reddened(const Rgb& wood, double warning) {
+  return wood.Mix(Palette::Crimson, 0.6 * warning);
+}
+
+// What surrounds a clock that is running out: a red light behind it and three
+// dashes on each side. The dashes change its outline, so the warning can be
+// read without telling red from amber.
+void DrawSandWarning(cairo_t* cr, double warning) {
+  constexpr double centre = 50;
+  SavedState saved(cr);
+  cairo_new_path(cr);
+  Glow(cr, centre, centre, 48, Palette::Red, 0.7 * warning);
+  // The dashes fan out from the centre, between the posts and the picture's
+  // edge, and grow with the warning.
+  const double inner = 33;
+  const double outer = 37 + 6 * warning;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double side : {-1.0, 1.0}) {
+    for (double slope : {-0.5, 0.0, 0.5}) {
+      cairo_move_to(cr, centre + side * inner, centre + slope * inner);
+      cairo_line_to(cr, centre + side * outer, centre + slope * outer);
+      SetSource(cr, Palette::Ink);
+      cairo_set_line_width(cr, 6);
+      cairo_stroke_preserve(cr);
+      SetSource(cr, Palette::Yellow);
+      cairo_set_line_width(cr, 3.4);
+      cairo_stroke(cr);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawLifeIcon(cairo_t* cr) {
@@ -69,7 +115,11 @@
 }
 
 void DrawSandclock(cairo_t* cr, double sand) {
-  const Rgb sandColor = Rgb::Hex(0xFFB43A);
+  // A clock that is running out has a warning around it, and its sand and
+  // frame turn red.
+  const double warning = SandWarning(sand);
+  if (warning > 0) DrawSandWarning(cr, warning);
+  const Rgb sandColor = Rgb::Hex(0xFFB43A).Mix(Palette::Red, warning);
   auto glass = [&] {
     cairo_new_path(cr);
     cairo_move_to(cr, 30, 20);
@@ -81,7 +131,9 @@
     cairo_close_path(cr);
   };
   glass();
-  Fill(cr, Rgb::Hex(0xDFF4FF), 0.55);
+  // Denser glass while warning, or the red sand would be lost against the red
+  // light behind it.
+  Fill(cr, Rgb::Hex(0xDFF4FF), 0.55 + 0.3 * warning);
   cairo_save(cr);
   glass();
   cairo_clip(cr);
@@ -115,7 +167,7 @@
   // Frame: caps and posts.
   for (double y : {12.0, 80.0}) {
     RoundRect(cr, 22, y, 56, 8, 3);
-    Ink(cr, Rgb::Hex(0xB0642E), kOutline, Light::Vertical);
+    Ink(cr, Reddened(Rgb::Hex(0xB0642E), warning), kOutline, Light::Vertical);
   }
   for (double x : {25.0, 75.0}) {
     cairo_move_to(cr, x, 20);
@@ -123,7 +175,7 @@
     SetSource(cr, Palette::Ink);
     cairo_set_line_width(cr, 5.2);
     cairo_stroke_preserve(cr);
-    SetSource(cr, Rgb::Hex(0xD98A48));
+    SetSource(cr, Reddened(Rgb::Hex(0xD98A48), warning));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
@@ -143,6 +195,9 @@
 
 std::vector<Bytes> SandclockPack() {
   std::vector<Bytes> images;
-  for (int i = 0; i < 7; ++i) images.push_back(Icon([i](cairo_t* cr) { DrawSandclock(cr, i / 6.0); }));
+  for (int i = 0; i <= kSandclockSteps; ++i) {
+    const double sand = static_cast<double>(i) / kSandclockSteps;
+    images.push_back(Icon([sand](cairo_t* cr) { DrawSandclock(cr, sand); }));
+  }
   return images;
 }
